The rule for when a window goes to the desktop module and when to the back end without a display is written out separately for message boxes, the print dialog and the preview. The copies differ in form, and the first two repeat the test for an already made back end. A later change to the rule could easily reach one copy and miss another. State the rule once and have all three follow it. What users get must stay the same, including when the module is loaded and when the dialog's start is asked for.

Three functions in this file decide whether a window can be shown by the module: `ModuleNotifier::Shown`, `ModulePrinterDialog::Execute` and `ModulePrinterDialog::Preview`. Each of them calls `MayHaveDisplay`, looks up a function by name, compares the result with null and otherwise uses `without_display_`. The rule is the same everywhere, but nothing in the code says so, because each function spells it out for itself.

The copies have already taken different forms. `Shown` and `Execute` test `!notifier_ && !MayHaveDisplay()` or `!dialog_ && !MayHaveDisplay()` first and then test the same pointer again around the lookup. `Preview` has no kept object, so it has only the display check and the lookup. `Execute` contains the call `without_display_.Execute(copies, preview)` twice, and `Preview` has its own fallback twice as well. A reader has to compare the branches to find out that they agree.

The order of the steps is what matters most here. `module_.Function` loads the module when it is not loaded yet, so the display check has to come before the lookup. If someone adds a fourth window and puts the two steps the other way round, the fallback still appears correctly, but a job on a console loads GTK for nothing. That mistake would be hard to notice, so I want the order to exist in one place only.

I split the rule into two helpers because the three callers need different amounts of it. `WindowFunction` covers what all of them share: it returns the module's function when a display may be reached, and null otherwise. `KeptBackEnd` builds on it for the two callers that keep an object. It returns the kept object if there is one, makes it if the function can be had, and otherwise returns the back end without a display.

A single helper for all three would not suit `Preview`. The preview neither makes nor uses `dialog_`, and its function returns a `bool` rather than an object to own, so a kept pointer would have no meaning there. With `WindowFunction` alone, `Preview` needs one null check, and that check now covers both the missing display and the failed lookup.

Another possibility is a shared base class for the notifier and the dialog that holds the module, the fallback and the kept pointer. That would alter the class declarations in the header, and all I need is to share a few lines of control flow. Function templates local to this file do the job without touching any declared type, and `std::unique_ptr<BackEnd>&` lets the members stay where they are. I include `<memory>` here, since the file now names `std::unique_ptr` itself.

The two making functions take different arguments: `MakeNotifierFunction` takes only the fallback, while `MakePrinterDialogFunction` also takes the start. `KeptBackEnd` therefore receives a callable that is given the function and returns the new object. This matters for `start_`. If I passed the result of `start_()` as an ordinary argument, it would be evaluated on every `Execute`, even when the dialog exists or the fallback is used. Inside the lambda it runs only when a dialog is being made, exactly as now.

Take a process with neither DISPLAY nor WAYLAND_DISPLAY set and no notifier made. Under the present lines, `Shown` finds `notifier_` empty and `MayHaveDisplay()` false, and returns `without_display_` before any lookup. Under the new lines, `KeptBackEnd` finds `kept` empty, `WindowFunction` returns null without calling `module.Function`, and the result is again `without_display_`. The pointer stays empty in both cases, so the next message checks the environment again.

Now take DISPLAY set to ":0", a module that loads, and two runs of the dialog, `Execute(2, preview)` and then `Execute(3, preview)`. Today the first run calls `start_` once, stores the dialog and runs it with 2 copies; the second skips both tests and runs the same dialog with 3. With `KeptBackEnd` the first run makes the dialog through the lambda, again with one call of `start_`, and the second returns `*kept` directly. The fallback is not involved in either run.

One edge case deserves care: a back end that exists while the environment changes. At present `!dialog_ &&` in front of the display check means that a dialog once made is used even if the variables disappear later. `KeptBackEnd` preserves this because it looks at `kept` before anything else. `Preview` still checks on every call, since it keeps nothing. If `start_` or the making function throws, `reset` is not reached and the pointer stays empty, as it does today.

The comments have to move with the code. The notes on why the fallback is not remembered, and on why the module and `without_display_` must outlive what was made, now apply to both kept back ends, so they belong above `KeptBackEnd`. The note on `start_` stays in `Execute`, because only the dialog has a start. The comment at the top of the file gains a sentence that points to the two helpers and says that announcements need a session bus instead of a display.

Nothing a caller passes or receives changes, so tests that hold today should hold afterwards. The cases worth pinning down are a message, a dialog run and a preview without display variables, each reaching the given fallback; the same three with a display variable set but a module path that does not exist; and the number of times the start is asked for, which is zero on both fallback paths. Whether one start for two runs of the dialog can be tested depends on having a loadable module in the test, which still has to be checked.

@@ -2,13 +2,15 @@
  * Reaches the desktop through functions looked up by name in the module, and hands the call to the
  * back end without a display when the environment names none or the lookup fails. The environment
  * is checked before the lookup. A notifier or dialog once made is kept for later calls, whereas
- * announcements and previews look up their function each time.
+ * announcements and previews look up their function each time. WindowFunction and KeptBackEnd hold
+ * these rules for everything that opens a window; announcements need a session bus instead.
  */
 #include "modules/gtk_module.h"
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "system/executable_path.h"
 
@@ -41,6 +43,31 @@
   return false;
 }
 
+// The module's function `symbol` for a call that opens a window; null where no display may be
+// reached, in which case the module is not loaded, and where the lookup fails.
+template <typename Pointer>
+Pointer WindowFunction(GtkModule& module, const char* symbol) {
+  return MayHaveDisplay() ? module.Function<Pointer>(symbol) : nullptr;
+}
+
+// The back end in `kept`, whatever the environment says by now. While there is none, `make_with`
+// makes it with the module's function `symbol`; where that function cannot be had, the result is
+// `without_display`, which is not remembered: the next call checks again until a back end has
+// been made.
+// The new back end is owned by `kept` but keeps using code of the module and may call
+// `without_display`, so both must outlive it.
+template <typename MakeFunction, typename BackEnd, typename MakeWith>
+BackEnd& KeptBackEnd(std::unique_ptr<BackEnd>& kept, BackEnd& without_display, GtkModule& module,
+                     const char* symbol, const MakeWith& make_with) {
+  if (kept == nullptr) {
+    const auto make = WindowFunction<MakeFunction>(module, symbol);
+    if (make == nullptr)
+      return without_display;
+    kept.reset(make_with(make));
+  }
+  return *kept;
+}
+
 }  // namespace
 
 std::vector<std::string> GtkModulePlaces(const std::string& executable) {
@@ -55,18 +82,9 @@
 }
 
 platform::Notifier& ModuleNotifier::Shown() {
-  // The fallback is not remembered: the next message checks again until a notifier has been made.
-  if (!notifier_ && !MayHaveDisplay())
-    return without_display_;
-  if (!notifier_) {
-    const auto make = module_.Function<MakeNotifierFunction>(kMakeNotifierSymbol);
-    if (make == nullptr)
-      return without_display_;
-    // The new notifier is owned here but keeps using code of the module and may call
-    // `without_display_`, so both must outlive it.
-    notifier_.reset(make(&without_display_));
-  }
-  return *notifier_;
+  return KeptBackEnd<MakeNotifierFunction>(
+      notifier_, without_display_, module_, kMakeNotifierSymbol,
+      [this](MakeNotifierFunction make) { return make(&without_display_); });
 }
 
 void ModuleNotifier::ShowMessage(std::string_view caption, std::string_view text) {
@@ -80,24 +98,17 @@
 
 std::optional<platform::PrinterSelection> ModulePrinterDialog::Execute(
     std::int32_t copies, const platform::PreviewOffer& preview) {
-  if (!dialog_ && !MayHaveDisplay())
-    return without_display_.Execute(copies, preview);
-  if (!dialog_) {
-    const auto make = module_.Function<MakePrinterDialogFunction>(kMakePrinterDialogSymbol);
-    if (make == nullptr)
-      return without_display_.Execute(copies, preview);
-    // The only call of `start_`: later runs reuse the dialog and do not ask for a new start, and
-    // the fallback paths never ask.
-    dialog_.reset(make(&without_display_, start_()));
-  }
-  return dialog_->Execute(copies, preview);
+  // The only call of `start_` is in the making: later runs reuse the dialog and do not ask for a
+  // new start, and the fallback never asks.
+  platform::PrinterDialog& dialog = KeptBackEnd<MakePrinterDialogFunction>(
+      dialog_, without_display_, module_, kMakePrinterDialogSymbol,
+      [this](MakePrinterDialogFunction make) { return make(&without_display_, start_()); });
+  return dialog.Execute(copies, preview);
 }
 
 bool ModulePrinterDialog::Preview(platform::ReportPreview& report) {
-  if (!MayHaveDisplay())
-    return without_display_.Preview(report);
   // The preview neither makes nor uses `dialog_`, so it works before any Execute.
-  const auto show = module_.Function<PreviewFunction>(kPreviewSymbol);
+  const auto show = WindowFunction<PreviewFunction>(module_, kPreviewSymbol);
   if (show == nullptr)
     return without_display_.Preview(report);
   return show(&without_display_, &report);
